The loader gives the wrong reason for some update files it cannot read. A file in a folder the user may not search counts as not a file, and a socket counts as unreadable. Worse, a file whose size changes while it is being read can be taken with part of its bytes. Report the first and last as unreadable and the socket as not a file, so users aren't misled and don't send partial firmware.

When `open` fails, the present code ignores `errno` and asks `file.exists()` instead. That is a second lookup of the path, and it answers a different question from why the open failed. If a parent folder denies search permission, `open` sets `EACCES`, but the existence check most likely fails for the same reason, so the result is `notAFile`. A socket goes wrong the other way: it exists, so it comes back as `unreadable`, although the header documents `notAFile` for anything that is not a regular file.

The second weakness is at the end of the read. The buffer holds one byte more than `info.st_size`, and the only check on `got` there is against `limit`. Suppose `fstat` sees the 6 bytes F0 01 F7 F0 02 F7 and the file is then cut to 3 bytes before the read. `got` is 3, the function returns `none`, and F0 01 F7 is a whole message by the header's rule, so nothing marks the loss. Growth is no better: if `fstat` sees 3 bytes while the other 3 are still being copied in, `got` is 4 and the caller receives F0 01 F7 F0. With the new comparison, both cases return `unreadable`.

For the failed open I switch on `errno` directly, because it is the kernel's own reason and needs no second lookup. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean the path leads to nothing, so they give `notAFile`. `ENXIO`, `ENODEV` and `EOPNOTSUPP` are what systems report for a socket or a device with no driver, so they give `notAFile` too. Everything else, including `EACCES` and running out of descriptors, becomes `unreadable`, which is the safe default because it claims nothing about what the path names. For a changed size I considered reading on until the end of the file, but a file still being written has no reliable end, and refusing it lets the user try again. A new `Problem` value would be more precise, but it would mean changing the header, and `unreadable` is close enough.

The order of the checks matters. The comparison with `limit` stays first, so a file that was exactly at the limit and grew is still `tooLarge`. An empty file has `got` and `st_size` both 0, so it still passes this function. A special file that reports size 0 but yields bytes, as some under /proc do, becomes `unreadable`; I accept that, since its size cannot be trusted. The comment above `out.setSize` ties growth to `limit` alone, so it needs rewording now that the extra byte reveals growth at any size.

Tests should pin down a missing path as `notAFile`, a file inside an unsearchable folder as `unreadable` and a socket as `notAFile`. The permission case has to be skipped when running as root. A size change during the read is hard to time from outside, but a /proc file with a reported size of 0 exercises the same comparison on Linux.

@@ -36,10 +36,27 @@
 
         const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
-        // A failed open is told apart: a path that exists could not be read, one that does not is
-        // not a file.
+        // A failed open is told apart by errno, read before another call can change it.
         if (fd < 0)
-            return file.exists() ? Problem::unreadable : Problem::notAFile;
+        {
+            switch (errno)
+            {
+                // The path leads to nothing.
+                case ENOENT:
+                case ENOTDIR:
+                case ELOOP:
+                case ENAMETOOLONG:
+                // Something is there, but no regular file: a socket, or a device with no driver.
+                case ENXIO:
+                case ENODEV:
+                case EOPNOTSUPP:
+                    return Problem::notAFile;
+
+                // Any other cause, such as EACCES on the file or on a folder above it.
+                default:
+                    return Problem::unreadable;
+            }
+        }
 
         // Closes the descriptor on every return below.
         struct Closer { int fd; ~Closer() { ::close (fd); } } closer { fd };
@@ -54,8 +71,8 @@
         if (info.st_size < 0 || (std::uint64_t) info.st_size > limit)
             return Problem::tooLarge;
 
-        // One byte more than the size seen: a file that grew shows up as more than limit bytes
-        // read, without reading the rest.
+        // One byte more than the size seen: a file that grew shows up as more bytes read than
+        // that size, without reading the rest.
         out.setSize ((std::size_t) info.st_size + 1);
         std::size_t got = 0;
 
@@ -82,6 +99,11 @@
         // past the limit, and the file is refused.
         if (got > limit)
             return Problem::tooLarge;
+
+        // A file that grew or shrank since its size was taken may have given only part of its
+        // bytes, and a part can still look like whole messages, so it is refused.
+        if (got != (std::size_t) info.st_size)
+            return Problem::unreadable;
 
         out.setSize (got);
         return Problem::none;
